RecordingHost::count only understands a bare method name. A test that wants to know how often a call was made with particular arguments gets 0 when it passes a recorded line such as "showADBanner(unit)", and has to search the log itself. Let count also take a whole call, brackets included, and count the recorded lines equal to it. In that form "*" should stand for any text, so a test can fix one argument and leave another open, for example "submitScore(board, *)". Counting by bare name must give the same numbers as before.

The log holds one line of text per call, and count is the way to ask how many of those lines belong to one method. It compares the first method.size() + 1 characters of each line with the given text plus an opening bracket. That is right for a bare name, because the bracket stops "showAD" from matching "showADBanner(unit)". It also means that a question about arguments cannot be put to count at all, although the arguments are in the very text it reads.

Suppose the log holds "submitScore(board, 100)" and "submitScore(board, 2000000000)". Today count("submitScore") gives 2. However, count("submitScore(board, 100)") gives 0, because the comparison looks for "submitScore(board, 100)(" and no line begins like that. The 0 is misleading: it reads as "this call never happened", while the call sits in the log exactly as the test wrote it.

The signature of count is declared in the header, and one string is enough to carry the richer question, so I keep the signature and let the text decide. A method name cannot contain an opening bracket, so its presence is a clear sign that a whole call is meant. Without a bracket, the existing prefix comparison runs unchanged, which keeps every count by name as it is. The one input whose meaning shifts is a name with a bracket already attached, such as "openUrl(". Today it can only match a first argument that itself begins with a bracket; in future it is a whole call that no recorded line equals. I expect no test relies on that, but the callers of count still have to be checked for it.

Exact equality alone would cover the simplest case, but tests often care about one argument and not the rest. A "*" that stands for any text, including none, covers this with very little syntax. With the two lines above, "submitScore(board, 100)" gives 1 and "submitScore(board, *)" gives 2. I prefer this to std::regex, because every pattern would then need its brackets escaped, and URLs are full of dots that a regular expression treats as special.

Splitting the recorded lines back into arguments and comparing them one by one is tempting, but the format does not allow it. record joins arguments without quotes or escapes, so a comma inside a text looks just like a separator. The matcher therefore works on plain text, and a "*" may cover several arguments. That is worth saying beside record, where the ambiguity is already described.

The matching itself needs care at both ends. Text before the first "*" has to open the line, and text after the last "*" has to close it. Pieces between two stars can each be taken at their earliest position, since that leaves the most room for whatever follows. The closing text must not reuse characters already matched: "openUrl(a*a)" must not accept "openUrl(a)", so the remaining length is checked before the end is compared. A pattern without any star is plain equality, which means an unfinished one such as "submitScore(board" counts nothing.

The two dispatchActionEvent overloads gain something as well. They share a name, so a count by name adds them together, and only the fifth argument tells them apart. The pattern "dispatchActionEvent(*, *, *, *, *)" requires four separators, so it picks out the calls with a value, provided no text contains a comma followed by a space. A four-argument call whose label has such a comma would match too, and the comment there should state that condition.

A test should pin down that "showAD" still counts no "showADBanner(unit)" line, and that a bare "showADBanner" counts it. It should then check an exact call, a star in last position, stars on both sides of a fixed argument, a star that matches empty text, and the overlapping "openUrl(a*a)" case. Counting never touches how lines are recorded, so expected lists compared against serviceCalls keep the same text.

@@ -2,19 +2,55 @@
  * Turns each call on the host into one line of text and answers from the fields the test has set.
  * The overrides hand their name and arguments to record, which appends the line to the list; those
  * with a result then return a field, whatever arguments they were given. Tests read the list back
- * whole, filtered or counted by name.
+ * whole, filtered, or counted by name or by the text of a whole call.
  */
 #include "tests/platform/RecordingHost.h"
 
 using std::to_string;
 
+namespace {
+
+// Whether the whole line fits the pattern, in which each "*" stands for any text, even none.
+bool fits(const std::string& call, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return call == pattern;
+    }
+    // What stands before the first "*" must open the line.
+    if (call.compare(0, star, pattern, 0, star) != 0) {
+        return false;
+    }
+    std::size_t at = star;
+    std::size_t from = star + 1;
+    // A piece between two stars is taken where it first occurs, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*', from)) != std::string::npos) {
+        const std::string piece = pattern.substr(from, star - from);
+        at = call.find(piece, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += piece.size();
+        from = star + 1;
+    }
+    // What stands after the last "*" must close the line, without using matched text again.
+    const std::size_t tail = pattern.size() - from;
+    return call.size() - at >= tail && call.compare(call.size() - tail, tail, pattern, from, tail) == 0;
+}
+
+} // namespace
+
 // The opening bracket is part of the comparison, so a name that only begins another one doesn't
 // match: "showAD" does not count "showADBanner(unit)". Overloads share a name and are counted
 // together.
+// A text that has a bracket itself is taken as a whole call, closing bracket included, and may
+// hold "*" for any text: "submitScore(board, *)" counts every score sent to that board.
 std::size_t RecordingHost::count(const std::string& method) const {
+    const bool wholeCall = method.find('(') != std::string::npos;
     std::size_t n = 0;
     for (const std::string& call : _calls) {
-        n += call.compare(0, method.size() + 1, method + "(") == 0 ? 1 : 0;
+        const bool counted = wholeCall ? fits(call, method) : call.compare(0, method.size() + 1, method + "(") == 0;
+        n += counted ? 1 : 0;
     }
     return n;
 }
@@ -33,6 +69,7 @@
 
 // Arguments are joined as they are, without quotes or escapes. An empty first argument gives
 // "name(, UX)", and a comma inside a text looks just like a separator. No arguments give "name()".
+// For the same reason a "*" in a call given to count can cover several arguments.
 void RecordingHost::record(const std::string& method, const std::vector<std::string>& arguments) {
     std::string call = method + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -89,7 +126,8 @@
     record("dispatchActionEvent", {first, category, action, label});
 }
 // Recorded under the same name as the overload above; only the fifth argument tells the two apart
-// in the list.
+// in the list. Counting "dispatchActionEvent(*, *, *, *, *)" leaves out the calls without a value,
+// as long as none of their texts has a comma followed by a space.
 void RecordingHost::dispatchActionEvent(const std::string& first, const std::string& category,
                                         const std::string& action, const std::string& label, std::int64_t value) {
     record("dispatchActionEvent", {first, category, action, label, to_string(value)});
